The direct-call and entry-point benchmarks repeat the same timing loop, differing only in the function they call. Their results are meant to be compared, so that loop should exist once for both. Benchmark names, arguments and the way each call is made must stay the same.

BM_DirectCall and BM_ThroughEntryPoint both start from a GLfixed value of 0x8000, loop over the state, make kCalls calls with DoNotOptimize(value) before each one, and finish with ReportPerCall. Apart from the SetGlInterface call ahead of the entry-point loop, the only difference is the callee: EmptyColor4x in one and glColor4x in the other. The benchmarks exist to be compared, so the two loops have to stay identical, and today only careful editing keeps them so.

I want one loop that takes the callee as a template argument. Passing a function pointer as an ordinary parameter would be shorter to write, but it could turn both calls into indirect calls, and that is the very cost BM_ThroughFunctionPointer is there to show. With a template argument the callee is a compile-time constant, so an optimized build can still emit the call it emits for the name. An auto template parameter avoids spelling out the four-GLfixed signature. It needs C++17, which CountingGl.h already relies on for its inline variables and if constexpr.

BM_ThroughFunctionPointer keeps its own loop, because it also has to make the compiler reload the table pointer before every call. Folding that in would mean passing a callable and adding a barrier that the other two do not need. BM_DirectCall and BM_ThroughEntryPoint remain as thin functions, so the registered names do not change, and SetGlInterface still runs before the timed loop starts.

With the value 0x8000, BM_DirectCall passes 0x8000 four times to EmptyColor4x, and BM_ThroughEntryPoint passes the same to glColor4x, both before and after. If someone now changes the value to 0x10000 in BM_DirectCall alone, the entry-point loop still passes 0x8000; with one loop, both pass 0x10000. No unit test fits here. What is worth checking is that the benchmark listing still has the same names, and that the generated code of an optimized build calls both functions directly.

@@ -36,16 +36,24 @@
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DirectCall(benchmark::State& state)
+// Times calls of a function by its name. The function is a template argument, not a
+// parameter, so that the compiler knows it and need not call through a pointer.
+template <auto Color4x>
+void TimeCallsByName(benchmark::State& state)
 {
     GLfixed value = 0x8000;
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
             benchmark::DoNotOptimize(value);
-            EmptyColor4x(value, value, value, value);
+            Color4x(value, value, value, value);
         }
     }
     ReportPerCall(state);
+}
+
+void BM_DirectCall(benchmark::State& state)
+{
+    TimeCallsByName<EmptyColor4x>(state);
 }
 
 void BM_ThroughFunctionPointer(benchmark::State& state)
@@ -66,14 +74,7 @@
 void BM_ThroughEntryPoint(benchmark::State& state)
 {
     SetGlInterface(&emptyColorGl);
-    GLfixed value = 0x8000;
-    for (auto _ : state) {
-        for (int call = 0; call < kCalls; ++call) {
-            benchmark::DoNotOptimize(value);
-            glColor4x(value, value, value, value);
-        }
-    }
-    ReportPerCall(state);
+    TimeCallsByName<glColor4x>(state);
 }
 
 BENCHMARK(BM_DirectCall);
